The print benchmark always takes its screen figure from nine repaints, which can be too few on a noisy machine and needlessly many for a quick check. Let whoever runs it choose the number through an optional third argument, REPAINTS. Runs without it should still use nine, and an unusable value should get the usage message.

The program needs MATRIX.nex and OUTPUT.ps, and it ignores anything after them. The number of repaints is the literal 9 in the call to MedianRepaintSeconds, so changing it means rebuilding. That matters because the screen figure is a median of short timings, while printing is probably measured only once over a much longer job. The screen side is therefore where more samples help, and a person checking that the benchmark works at all may prefer fewer.

I add an optional positional argument after the two required ones, because the command line is purely positional today and one number does not justify a named switch. Raising the constant would slow every run and still suit only some machines. The default stays at 9, so a command line with two arguments measures as before. The number is checked together with the argument count, so a bad value ends with the usage text and exit code 2 before the framework starts and before a matrix is opened.

Zero has to be refused: Median returns 0 for an empty list, and a repaint time of 0 would make the comparison with printing meaningless. I read the number with std::sscanf, since cstdio is already included. The format takes at most six digits, which keeps the value within an int, and then tries to read one more character. A result of exactly 1 therefore means that nothing follows the number. Even counts need no special handling, because Median takes the upper of the two middle values.

With the third argument 25, the present lines ignore it and time 9 repaints, whereas the new lines time 25. With 25x, the present lines again run with 9, whereas the new ones print the usage text and return 2. A check should pin down those two cases, as well as 0, a seven-digit number and a missing third argument. bench/run-print.sh probably passes just two arguments, but that still has to be checked, since an extra one is no longer ignored.

@@ -3,7 +3,9 @@
 // PostScript file (timed from the print dialog's OK to the end of the job). Prints the
 // pages and the time per printed cell against the time per painted cell on the screen.
 //
-//     print_bench.exe MATRIX.nex OUTPUT.ps      (bench/run-print.sh runs it)
+//     print_bench.exe MATRIX.nex OUTPUT.ps [REPAINTS]      (bench/run-print.sh runs it)
+//
+// REPAINTS is the number of repaints the screen's median is taken from, 9 when not given.
 
 #include <windows.h>
 
@@ -42,8 +44,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: print_bench MATRIX.nex OUTPUT.ps\n");
+    int repaints = 9;
+    // At most six digits are read, so the number always fits an int. A further digit or any other
+    // character after it lands in `rest`, which makes the result 2 and the argument a bad one.
+    char rest = '\0';
+    const bool repaintsValid =
+        argc < 4 || (std::sscanf(argv[3], "%6d%c", &repaints, &rest) == 1 && repaints >= 1);
+    if (argc < 3 || !repaintsValid) {
+        std::fprintf(stderr,
+                     "usage: print_bench MATRIX.nex OUTPUT.ps [REPAINTS]\n"
+                     "REPAINTS is a whole number from 1 to 999999 (9 when not given)\n");
         return 2;
     }
     if (!InitialiseFramework(GetModuleHandleA(nullptr))) {
@@ -81,7 +91,7 @@
     // one.
     const long long shown = static_cast<long long>(std::min(grid->GetRowsVisible(), grid->GetNumRows())) *
                             std::min(grid->GetColsVisible(), grid->GetNumCols());
-    const double repaint = MedianRepaintSeconds(view->GetHandle(), 9);
+    const double repaint = MedianRepaintSeconds(view->GetHandle(), repaints);
     const long long cells = static_cast<long long>(grid->GetNumRows()) * grid->GetNumCols();
 
     // Set before the job starts and reset right after it, ahead of the check for failure, so the
